The tune continuation tests would still pass if the code under test looked at the wrong page. Where a page has several markers before it, the tune they carry is always the one on page 1. The music decision is tested only on pages 1 and 2, with every row outside the two pages concerned empty. What a marked page actually plays is never checked. The tests should fail when the outcome depends on an unrelated row, or when markers lead to a tune other than the nearest one before them. The present expectations must stay.

These tests describe how the marker "true" stands for a tune that goes on, but their tables are too bare to show which page an answer comes from. Both storeInOrder and the MusicDecision loop start from an empty PageTable and fill in only the rows they need. If the code under test read some other row, it would nearly always find an empty string there, and that often leaves the expected result intact.

The case labelled "a carried tune is followed back through markers" has a similar weakness. It stores A on four pages and expects A followed by three markers. An implementation that met a marker and jumped straight to page 1 would also find A there, so the case cannot tell it from one that walks back to the nearest tune. A second tune has to start after page 1 and then be carried.

I therefore want to add the stored tunes A, B, B, B, with A, B, true, true expected, and A, B, B, A, with A, B, true, A expected. The second is the sharper one. On page 4 the previous page holds a marker, and the nearest tune behind it is B, so A must stay as it is. A jump to page 1 would compare A with A and wrongly write a marker. With the present four-page case the same mistake gives the correct four fields.

The MusicDecision cases need the same treatment. Take page 2 with previous "true" and current "2.mid", where unloadThenPlay is expected. The previous page is page 1, so code that wrongly followed the marker backwards has nowhere to go and still sees a non-empty field. On page 3 with previous "true", current "3.mid" and page 1 empty, the rule still gives unloadThenPlay, because musicDecision is documented to use the music fields of pages p and p-1 alone. Code that followed the marker would reach the empty page 1 and probably answer play, which the new case catches.

More pages alone do not settle the word "Alone" in that test's name, so each case should also run against several surroundings. I fill the whole table with an empty string, with "true" or with "9.mid", and then write the previous and current fields over it. The expected outcome is the same each time. I prefer this to listing surroundings in every case, because the table of cases stays readable and each case, old or new, gets the stronger check. Two cases on kLastRow cover the far end of the table; they read rows 100 and 101, which are both inside its 102 rows.

storeInOrder gets the same kind of background through an optional second argument that is empty by default, so the call for A, A, B, B in the going-back test keeps its meaning. The first test runs with the other rows empty, holding "A" and holding "true". With "A", row 0 holds the very tune that many cases store on page 1, yet page 1 must keep its own field because row 0 is no page. The row just after the stored pages is compared with its background too, since markContinuation is meant to alter page p and no later one.

Comparing fields still leaves open what a marked page plays. carriedTune is declared beside markContinuation for this question, and a small helper can collect its answer for the first pages. After storing, that list has to equal the tunes that were stored: A, B, B, B must come back as A, B, B, B although the fields read A, B, true, true. None of the stored inputs is itself the marker, so the comparison is exact. The going-back test gets the same check and expects A, A, B, B.

I considered random tables checked against a second implementation of the rule in the test. That would repeat the logic under test and make a failure harder to read. Fixed cases with a few chosen backgrounds name the mistake more directly, provided the failure text says which background was in use, so both loops print it.

No production code has to change, because the new expectations follow from the documented contract and from the cases already present. The existing inputs and expected values all remain. What the tests must pin down is that markers lead to the nearest earlier tune, that marking a page does not change what it plays, and that the viewer's decision ignores every row but two. The cost is three runs per case on a small table, which is negligible.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// A table with this music in every row, row 0 included.
+PageTable filledWith(const std::string& music) {
+    PageTable table{};
+    for (PageRecord& row : table)
+        row.music = music;
+    return table;
+}
+
 // Stores the tunes on pages 1, 2, ... in order, as the editor does on "next page".
-PageTable storeInOrder(const std::vector<std::string>& tunes) {
-    PageTable table{};
+// The rows not stored yet, and row 0, hold the music given as others.
+PageTable storeInOrder(const std::vector<std::string>& tunes, const std::string& others = "") {
+    PageTable table = filledWith(others);
     for (std::size_t i = 0; i < tunes.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         table[p].music = tunes[i];
@@ -21,6 +30,14 @@
     std::vector<std::string> out;
     for (int p = 1; p <= pages; ++p)
         out.push_back(table[p].music);
+    return out;
+}
+
+// The tunes the pages actually play, markers followed.
+std::vector<std::string> playedOn(const PageTable& table, int pages) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= pages; ++p)
+        out.push_back(carriedTune(table, p));
     return out;
 }
 
@@ -41,9 +58,23 @@
         {"a carried tune is followed back through markers",
          {"A", "A", "A", "A"},
          {"A", "true", "true", "true"}},
+        {"markers lead to the nearest tune, not to page 1",
+         {"A", "B", "B", "B"},
+         {"A", "B", "true", "true"}},
+        {"the tune of page 1 coming back after a carried one",
+         {"A", "B", "B", "A"},
+         {"A", "B", "true", "A"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(musicOf(storeInOrder(c.stored), int(c.stored.size())), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const int pages = int(c.stored.size());
+        // What the rows outside the stored pages hold must not matter.
+        for (const char* others : {"", "A", "true"}) {
+            const PageTable table = storeInOrder(c.stored, others);
+            EXPECT_EQ(musicOf(table, pages), c.expected) << c.what << ", others '" << others << "'";
+            EXPECT_EQ(playedOn(table, pages), c.stored) << c.what << ", others '" << others << "'";
+            EXPECT_EQ(table[pages + 1].music, others) << c.what;
+        }
+    }
 }
 
 TEST(MarkContinuation, GoingBackOverAPageKeepsTheTuneTheUserChose) {
@@ -55,6 +86,7 @@
     table[3].music = "B";
     markContinuation(table, 3);
     EXPECT_EQ(musicOf(table, 4), (std::vector<std::string>{"A", "true", "B", "true"}));
+    EXPECT_EQ(playedOn(table, 4), (std::vector<std::string>{"A", "A", "B", "B"}));
 }
 
 TEST(MusicDecision, FollowsThePreviousAndCurrentFieldsAlone) {
@@ -77,12 +109,21 @@
         {2, "1.mid", "2.mid", MusicDecision::unloadThenPlay},
         {2, "1.mid", "1.mid", MusicDecision::unloadThenPlay}, // names are never compared
         {2, "TRUE", "True", MusicDecision::unloadThenPlay},   // the marker is case-sensitive
+        {3, "", "true", MusicDecision::nothing},
+        {3, "true", "", MusicDecision::unload}, // the marker is not followed back
+        {3, "true", "3.mid", MusicDecision::unloadThenPlay},
+        {kLastRow, "true", "true", MusicDecision::nothing},
+        {kLastRow, "", "101.mid", MusicDecision::play},
     };
     for (const auto& c : cases) {
-        PageTable table{};
-        table[c.page - 1].music = c.previous;
-        table[c.page].music = c.current;
-        EXPECT_EQ(musicDecision(table, c.page), c.outcome)
-            << "page " << c.page << " '" << c.previous << "' -> '" << c.current << "'";
+        // What the rows other than these two hold must not matter.
+        for (const char* others : {"", "true", "9.mid"}) {
+            PageTable table = filledWith(others);
+            table[c.page - 1].music = c.previous;
+            table[c.page].music = c.current;
+            EXPECT_EQ(musicDecision(table, c.page), c.outcome)
+                << "page " << c.page << " '" << c.previous << "' -> '" << c.current
+                << "', others '" << others << "'";
+        }
     }
 }
